In the bookmark editor, the Label and Book fields repeat the same setup, and each text field's name is spelled out twice, once for the field and once for its form row. A mismatch would leave the visible caption disagreeing with the accessible name. Each text field's name should be stated once and the shared setup written once, with the dialog behaving exactly as it does now.

addTextFields builds three text rows, and each row passes its name twice: once to textField, which derives the object name, accessible name and placeholder from it, and once to form->addRow, which shows it as the caption. Nothing ties the two literals together, so renaming one and forgetting the other would compile and leave a screen reader announcing something other than the caption. Label and Book also share their whole shape. Each creates a field from a QString member of bookmark_, connects textEdited to a lambda that assigns the same member, and adds the row. Only the name and the member differ.

I will give textField the QFormLayout and let it add the row itself, so a single name argument feeds all four uses. For Label and Book, a local lambda in addTextFields takes the name and a pointer to a QString member of Bookmark. It reads the initial text through that pointer and writes typed text back through the same pointer, so the field cannot display one member and store into another. A local lambda is enough because both uses sit in this function, and it needs no new declaration in the class.

Bucket stays outside that lambda for two reasons. Its member is a std::optional<QString>, so the member pointer type does not fit. It also listens to textChanged rather than textEdited, probably because the quick bucket buttons set its text from code. I could fold all three together by using textChanged everywhere, but then a programmatic setText on Label or Book would start writing to the bookmark, which it does not do today. I would rather keep the two signals apart and leave a short comment explaining the difference.

With a bookmark whose label is "Grace" and whose book is "John", the present code shows those two texts under the captions Label and Book, with object names "label" and "book". The new code gives the same result. If the user types until the Book field reads "Romans", bookmark_.book becomes "Romans" in both versions. If code calls setText("Romans") on that field instead, textEdited does not fire and bookmark_.book stays "John" in both. Calling setText("Baptism") on the bucket field still stores "Baptism", because its textChanged connection is untouched.

The row order must hold: Label, Bucket, whatever addQuickBuckets and addColors add, then Book. Since textField now adds the row immediately, the Bucket call has to stay ahead of addQuickBuckets, and it does. The row is now added before the signal is connected, which is harmless because placing a field in a layout does not change its text. A test should find "label" and "book" by object name, simulate typing, and check that each changes only its own member of bookmark(). It should also check that setText on "bucket" still reaches the bookmark.

@@ -25,12 +25,14 @@
 constexpr int quickBucketLimit = 6;
 constexpr int swatchButtonSize = 22;
 
-QLineEdit* textField(const QString& name, const QString& text, QWidget* parent) {
+// A text field in a form row of its own; the row's caption is the field's name.
+QLineEdit* textField(const QString& name, const QString& text, QFormLayout* form, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     // Tests and accessibility can find the field by its lowercased name, for example "label".
     field->setObjectName(name.toLower());
     field->setAccessibleName(name);
     field->setPlaceholderText(name);
+    form->addRow(name, field);
     return field;
 }
 
@@ -103,25 +105,27 @@
 }
 
 void BookmarkEditorSheet::addTextFields(QFormLayout* form) {
-    auto* label = textField(QStringLiteral("Label"), bookmark_.label, this);
-    connect(label, &QLineEdit::textEdited, this,
-            [this](const QString& text) { bookmark_.label = text; });
-    form->addRow(QStringLiteral("Label"), label);
-
-    bucketField = textField(QStringLiteral("Bucket"), bookmark_.bucket.value_or(QString()), this);
+    // A field that shows one plain text member and writes it back. Only typing counts here, while
+    // the bucket field below also listens to text set from code.
+    const auto addPlainField = [this, form](const QString& name, QString Bookmark::*member) {
+        auto* field = textField(name, bookmark_.*member, form, this);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, member](const QString& text) { bookmark_.*member = text; });
+    };
+
+    addPlainField(QStringLiteral("Label"), &Bookmark::label);
+
+    bucketField =
+        textField(QStringLiteral("Bucket"), bookmark_.bucket.value_or(QString()), form, this);
     bucketField->setToolTip(
         QStringLiteral("e.g. Baptism, Communion, Invitation — leave blank for General"));
     // Whatever is typed is kept, an empty text too; saving trims it.
     connect(bucketField, &QLineEdit::textChanged, this,
             [this](const QString& text) { bookmark_.bucket = text; });
-    form->addRow(QStringLiteral("Bucket"), bucketField);
     addQuickBuckets(form);
     addColors(form);
 
-    auto* book = textField(QStringLiteral("Book"), bookmark_.book, this);
-    connect(book, &QLineEdit::textEdited, this,
-            [this](const QString& text) { bookmark_.book = text; });
-    form->addRow(QStringLiteral("Book"), book);
+    addPlainField(QStringLiteral("Book"), &Bookmark::book);
 }
 
 void BookmarkEditorSheet::addQuickBuckets(QFormLayout* form) {
